Waiting for an element decides only once, at the start, which application to search. If no app is named and none is in front at that moment, the wait always times out, even when one comes to the front later. If the named app starts or restarts during the wait, the search stays on the shallower, interactive-only tree and can miss an element that is plainly on screen.

An element wait should pick up an application that appears, or changes process, while it runs. Reply texts, the timeout and window and app waits keep their results, and many simultaneous waits must not flood the desktop with listings.

wait_for_blocking settles everything about the application before its loop. It copies app_name into app, replaces a missing or empty name with frontmost_application_name() when the condition is "element", and then calls process_of once to fill pid. The loop polls element_present with those same two values until the timeout. Nothing inside the loop revisits either of them, although the purpose of the wait is to cope with things that are not there yet.

The plainest failure is a wait without a named application. If frontmost_application_name() fails at the start, app becomes empty, and the branch in the loop requires app before it calls element_present. Every later poll therefore skips the search. The comment there says so openly: without an application there is no tree to search, and the wait runs out. That is right for one poll, but wrong for a whole wait, because an application can come to the front a second later.

The second failure is quieter. When process_of finds nothing, pid stays empty, and element_present falls through to get_ui_elements_blocking with the interactive-only argument set to true and kWaitScriptDepth, which is 6. With a process it would use native_tree at kWaitNativeDepth, which is 8. So an application that starts just after the wait begins is searched less deeply than one that was already running, and its non-interactive elements are left out as well.

A restart leads to the same place. The old pid remains, native_tree for it probably fails once the process is gone, and from then on each poll uses the fallback. There is also a variant where native_tree succeeds but returns an empty vector, for example for a process that has no window yet while another process of the same application opens the real one. Today element_present returns false for that pid at every poll and never tries another process.

Take a wait for element "Later button" in "Editor" with a timeout of 5000, where the application starts after 1200 ms and the button sits at level 7. At present process_of returns nothing at the start, every poll reads the depth 6 tree, and the answer is "Timeout (5000ms) waiting for element 'Later button'". With repeated lookups, the process is found at a lookup soon after 1200 ms, the next tree is read to depth 8, and the answer is "Found element 'Later button' in Editor".

The second example is the same call with no application name and nothing in front at the start. Today app is empty and all polls are skipped until the 5000 ms have passed. In the new form the name is still missing at the next lookup, so the front application is asked for again. Once "Editor" comes to the front, its name is taken, its process is resolved, and the search begins in that same poll.

I want the name, the process and the time of the last lookup to live together, because they change together. A small class in the anonymous namespace, AwaitedApplication, does that: its constructor performs the first lookup, and its shows method takes over what element_present does now. Keeping loose variables in wait_for_blocking would also work, but then element_present would need to report whether its tree was usable as well as whether the title was found.

The simplest alternative is to resolve the process afresh at every poll. I reject it for two reasons. First, it costs a lookup every 150 ms for each wait, and the comment on the shared listing already warns about what many waits do to the X server. Second, app_processes answers front to back, so a wait on an application with several processes could jump between them whenever the user switches windows. A process whose tree is readable and not empty should stay the target.

So the rule is that a lookup is repeated only while the process is unsettled. Unsettled means that there is no process, that native_tree failed, or that it returned an empty tree. The flag is set again from each native read, so an application that was readable and then restarts becomes unsettled at the poll where its old process stops answering. Repeats are at least 500 ms apart, measured from the end of the previous lookup, so a slow lookup does not run back to back with itself.

Between lookups the search goes on as it does today. Without a process, or when native_tree fails, the poll still reads the tree by name, so an element that the present code finds during that time is still found at the normal polling pace. An empty native tree still gives false for that poll without a fallback. The 500 ms interval therefore delays only the switch to the deeper tree or to another process.

Front application semantics need care. The comment says an element is looked for in the user's front app when none is named, and today that application is fixed for the whole wait once it is found. I keep that: the front application is asked for only while there is no name. Following the focus continuously would make the result depend on what the user clicks meanwhile, and the reply names one application, so it should be the one searched throughout.

Because process_of now runs repeatedly during waits, its call to list_apps_blocking should go through the same shared listing that app_running uses. I move that static reading into app_listing and let both functions call it. A slightly old listing can at worst miss a new process or name a dead one, and both leave the wait unsettled, so a later lookup corrects it. The whole-name lookup through app_processes stays first and is limited only by the 500 ms interval.

Window and app waits never use pid, yet today a name passed with them still triggers process_of. Creating the AwaitedApplication only for "element" removes that needless work and leaves their checks alone. The first lookup still happens before the loop, so the time it takes counts against the timeout as it does now, including for a timeout of 0. The check for an unknown condition still comes first, and the texts for success and timeout do not change.

A test should begin a wait on a named application before starting it and place the awaited title on a non-interactive element, because the interactive-only fallback could otherwise hide a missing lookup. A second should begin without a name while nothing is in front, then bring an application forward. A third should restart the application during the wait. It is also worth pinning that a wait with no application at all still ends with the timeout text.

@@ -1,5 +1,6 @@
 // Acting on a ref id from a fresh tree, and waiting for an element, a window
-// or an application to appear.
+// or an application to appear. An element's application may itself start, restart
+// or come to the front only during the wait.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
 constexpr uint32_t kWaitScriptDepth = 6;
 constexpr uint64_t kDefaultTimeoutMs = 10000;
 constexpr auto kPollInterval = std::chrono::milliseconds(150);
+// How long a wait for an element leaves between two lookups of an application it cannot read yet.
+// Several polls long, because every lookup asks the desktop for its running applications.
+constexpr auto kLookupInterval = std::chrono::milliseconds(500);
 // Outstanding waits share one listing of the desktop at a time: 64 waits would otherwise open 400
 // connections to the X server a second and slow every other command. Shorter than the poll
 // interval, so one wait alone reads afresh at every poll.
@@ -46,11 +50,18 @@
       });
 }
 
+// The running apps, in one listing shared by all outstanding waits.
+Result<std::vector<AppInfo>> app_listing() {
+  static SharedReading<Result<std::vector<AppInfo>>> listing(
+      kListingFreshFor, [] { return windows::list_apps_blocking(); });
+  return listing.get();
+}
+
 std::optional<int32_t> process_of(const std::string& app_name) {
   // Any whole name of the app first, the same way every command resolves it.
   auto named = windows::app_processes(app_name);
   if (!named.empty()) return static_cast<int32_t>(named.front());
-  auto apps = windows::list_apps_blocking();
+  auto apps = app_listing();
   if (!apps) return std::nullopt;
   std::string wanted = lower(app_name);
   for (const auto& app : apps.value())
@@ -60,14 +71,53 @@
   return std::nullopt;
 }
 
-bool element_present(const std::string& value, const std::string& app_name, std::optional<int32_t> pid) {
-  if (pid) {
-    auto tree = native_tree(*pid, kWaitNativeDepth);
-    if (tree) return find_element_by_title(tree.value(), value);
+// The application an element is awaited in. It is looked up again during the wait for as long as
+// its process is unknown, cannot be read or shows an empty tree.
+class AwaitedApplication {
+ public:
+  // Without a name, the user's front app; the first one found is kept for the whole wait.
+  explicit AwaitedApplication(const std::optional<std::string>& app_name) {
+    if (app_name && !app_name->empty()) name_ = *app_name;
+    look_up();
   }
-  auto tree = get_ui_elements_blocking(app_name, true, kWaitScriptDepth);
-  return tree && find_element_by_title(tree.value(), value);
-}
+
+  // Nothing while no application is named and none has been in front.
+  const std::optional<std::string>& name() const { return name_; }
+
+  // Some element's title contains the value now.
+  bool shows(const std::string& value) {
+    if (!settled_ && Clock::now() - looked_up_ >= kLookupInterval) look_up();
+    // Without an application there is no tree to search yet.
+    if (!name_) return false;
+    if (pid_) {
+      auto tree = native_tree(*pid_, kWaitNativeDepth);
+      settled_ = tree && !tree.value().empty();
+      if (tree) return find_element_by_title(tree.value(), value);
+    }
+    auto tree = get_ui_elements_blocking(*name_, true, kWaitScriptDepth);
+    return tree && find_element_by_title(tree.value(), value);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look_up() {
+    if (!name_) {
+      auto front = frontmost_application_name();
+      if (front) name_ = front.value();
+    }
+    pid_ = name_ ? process_of(*name_) : std::nullopt;
+    settled_ = false;
+    // Taken afterwards, so that slow lookups do not follow each other without a pause.
+    looked_up_ = Clock::now();
+  }
+
+  std::optional<std::string> name_;
+  std::optional<int32_t> pid_;
+  // The process answered the last poll with a tree that is not empty.
+  bool settled_ = false;
+  Clock::time_point looked_up_;
+};
 
 bool window_present(const std::string& value) {
   static SharedReading<Result<std::vector<WindowInfo>>> listing(
@@ -79,9 +129,7 @@
 }
 
 bool app_running(const std::string& value) {
-  static SharedReading<Result<std::vector<AppInfo>>> listing(
-      kListingFreshFor, [] { return windows::list_apps_blocking(); });
-  auto apps = listing.get();
+  auto apps = app_listing();
   if (!apps) return false;
   std::string wanted = lower(value);
   return std::any_of(apps.value().begin(), apps.value().end(),
@@ -120,23 +168,17 @@
   const uint64_t timeout = timeout_ms.value_or(kDefaultTimeoutMs);
   if (condition != "element" && condition != "window" && condition != "app")
     return fail("Unknown condition type: '{}'. Use: element, window, app", echo(condition));
-  std::optional<std::string> app = app_name;
-  // An element is looked for in the user's front app when none is named.
-  if (condition == "element" && (!app || app->empty())) {
-    auto front = frontmost_application_name();
-    app = front ? std::optional(front.value()) : std::nullopt;
-  }
-  std::optional<int32_t> pid;
-  if (app) pid = process_of(*app);
+  // Only an element is looked for inside an application.
+  std::optional<AwaitedApplication> app;
+  if (condition == "element") app.emplace(app_name);
 
   for (;;) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (static_cast<uint64_t>(elapsed.count()) > timeout)
       return fail("Timeout ({}ms) waiting for {} '{}'", timeout, condition, echo(value));
     if (condition == "element") {
-      // Without an application there is no tree to search; the wait runs out.
-      if (app && element_present(value, *app, pid))
-        return fmt::format("Found element '{}' in {}", echo(value), echo(*app));
+      if (app->shows(value))
+        return fmt::format("Found element '{}' in {}", echo(value), echo(*app->name()));
     } else if (condition == "window") {
       if (window_present(value)) return fmt::format("Found window '{}'", echo(value));
     } else if (app_running(value)) {
